The end-to-end tests take the demo conversation through its permission and its question form, but the form is only ever answered. A user can also reject a form, and no test here sends that command through the worker to the fake engine. Please cover a rejected form, including the harder situation where the event feed drops while the form is open and the form comes back with the reconnect. The rejection should reach the engine exactly once, the run should go idle, and the final text should arrive. The existing conversation checks must keep their strength.

The demo conversation test stops at a form with the id frm_demo1 and settles it by answering. The last request it expects is a POST to the form's reply route with the body {"answer":{"side":"left"}}. That is one of two ways a user can settle a form. The other is the RejectForm command, which carries a session id and a form id, and nothing in this file sends it.

The gap matters because a rejection has a different failure mode from an answer. If an answer is lost, the user still has the form to try again. If a rejection is lost or sent to the wrong form, the user believes the question is gone while the engine keeps waiting, and the session stays busy. An end-to-end test is the right place to catch this, since the run only ends once the engine has acted on the request.

The fake engine already supports the case. Its command routes document that either a reply to the form or its rejection streams the final text and ends the step and the execution. So I need nothing new on the engine side, and I have a documented outcome to wait for: the session goes idle and the assistant message gains text.

I want the feed to drop while the form is open, for two reasons. After a reconnect the client works from what the resnapshot brought, so rejecting the restored form also checks that its ids are still usable. It also keeps the new test on the same route as the existing conversation, which cuts the feed at the same point with end_streams(false) and then waits for it to be live again.

To reach that point the new test needs three conditions that today are lambdas local to the conversation test: pending_permission, pending_form and feed_down. Copying them would leave two definitions of what counts as the open form, and these could drift apart. Live already holds feed_live as a static predicate, so the natural home for the other three is beside it, and both tests then pass them to pump in the same way.

Moving them must not change what the conversation test accepts. With a PendingPermissions update whose list is empty, the lambda gives false today because the size is not 1, and the static function gives false for the same reason. With a list holding only per_demo1, both give true. For FeedLive with live set to false, feed_down gives true and feed_live gives false, before and after. The bodies stay as they are, so the waits end on the same updates.

None of the three lambdas captures anything, so they can become static member functions. pump takes any callable, and a function name passed to it binds as a reference, while one passed to std::any_of decays to a pointer. The comment about the empty list on opening a session explains the size check, so it moves along with pending_permission.

I consider folding the rejection into the existing conversation test through a flag that picks the last command. The two endings expect different final requests, though, and the existing test checks far more on its way there. A flag would put branches among those checks and make a failure harder to read. A separate test that passes quickly through the shared steps and concentrates on the rejection is clearer.

The new test takes the session id and the form id from the PendingForms update that arrives after the reconnect, rather than writing the literals again. It clears seen once the feed is down, so the form found afterwards can only be the restored one. It copies that form out before seen is cleared a second time, because the vector owns the update. If no such form came back, an ASSERT ends the test before anything is dereferenced.

Waiting for the end needs care, because the idle state and the final parts are separate updates and either may come first. The wait therefore remembers whether the session has stopped and keeps the text of the latest ProjectionItem for the message. It finishes only when the session has stopped and that text equals what the engine's model holds. Once the run has ended the model's text should no longer change, so the comparison has a fixed target.

That comparison alone would also pass if the rejection ended the run without any further text. So I read the model's text while the form is open, when the engine is waiting for the user, and require the final text to start with it and to be longer. I do not write out the closing sentence for this path. The documentation promises a final text after a rejection but does not give its wording, and the model is the better authority.

For the requests, mutations() should hold three entries over the whole test: the prompt, the permission reply and the rejection. The first starts with "POST /api/session/ses_demo0001/prompt " and the second is the reply with the body {"decision":"once"}, as in the conversation test. A rejection sent twice would make the count 4, and one never sent would make it 2, although in that case the wait for the end would already have failed.

For the third entry I check that it names the path of frm_demo1 in ses_demo0001 and that it contains no "side" key. I leave the exact method and suffix of the rejection route unasserted, because neither the fake engine's description nor the command type states them, and a guess would be a weak basis for a test. A rejection aimed at another form or carrying an answer to the field would still fail these checks.

The last check is that no RequestFailed update arrives after the rejection is sent. A failing command reports its failure that way, so its presence would mean that the user sees an error for a rejection that worked. I also think about requiring an empty PendingForms update, but when the worker publishes that probably depends on its handling of feed events, which I would have to check first. The idle state and the finished text already show that the engine is no longer waiting on the form.

@@ -61,6 +61,21 @@
     auto* f = std::get_if<EngineUpdate::FeedLive>(&u);
     return f && f->live;
   }
+  static bool feed_down(const EngineUpdate& u) {
+    auto* f = std::get_if<EngineUpdate::FeedLive>(&u);
+    return f && !f->live;
+  }
+  // The two questions of the first demo conversation, each as the only one pending.
+  static bool pending_permission(const EngineUpdate& u) {
+    auto* p = std::get_if<EngineUpdate::PendingPermissions>(&u);
+    // The size and id are checked because opening a session also publishes this update with an
+    // empty list.
+    return p && p->permissions.size() == 1 && p->permissions[0].id == "per_demo1";
+  }
+  static bool pending_form(const EngineUpdate& u) {
+    auto* f = std::get_if<EngineUpdate::PendingForms>(&u);
+    return f && f->forms.size() == 1 && f->forms[0].id == "frm_demo1";
+  }
   // Log entries with an event name are not counted as requests, and GETs are left out so that
   // tests need not fix how many reads the worker makes. A space precedes the body even when the
   // body is empty.
@@ -204,16 +219,6 @@
   // The id of the reply the fake produces to the prompt; its text is looked up in the engine's
   // model under this id.
   const std::string a = "msg_demoreply1";
-  auto pending_permission = [](const EngineUpdate& u) {
-    auto* p = std::get_if<EngineUpdate::PendingPermissions>(&u);
-    // The size and id are checked because opening a session also publishes this update with an
-    // empty list.
-    return p && p->permissions.size() == 1 && p->permissions[0].id == "per_demo1";
-  };
-  auto pending_form = [](const EngineUpdate& u) {
-    auto* f = std::get_if<EngineUpdate::PendingForms>(&u);
-    return f && f->forms.size() == 1 && f->forms[0].id == "frm_demo1";
-  };
   // Counts within seen as it stands at the call, that is, since the last clear().
   auto count = [&](std::string_view name) {
     return std::count_if(live.seen.begin(), live.seen.end(),
@@ -226,7 +231,7 @@
   // The prompt: admitted, streamed reasoning and text, then the permission.
   live.seen.clear();
   ASSERT_TRUE(live.handles.commands.send(EngineCommand::SendPrompt{{}, kSession, "hello", {}}));
-  ASSERT_TRUE(live.pump(pending_permission));
+  ASSERT_TRUE(live.pump(Live::pending_permission));
   EXPECT_GE(count("PromptAdmitted"), 1);
   EXPECT_EQ(count("PromptAdmitted"), 1);
   // Joins only the deltas of kind Text, leaving the streamed reasoning out. A lost or doubled
@@ -240,20 +245,16 @@
   // The reply goes on to the form; the feed drops while the answer runs.
   live.seen.clear();
   ASSERT_TRUE(live.handles.commands.send(EngineCommand::ReplyPermission{PermissionReply::once, kSession, "per_demo1"}));
-  ASSERT_TRUE(live.pump(pending_form));
+  ASSERT_TRUE(live.pump(Live::pending_form));
   // Cuts the feed from the engine's side while the form is still unanswered.
   live.engine.feed().end_streams(false);
-  auto feed_down = [](const EngineUpdate& u) {
-    auto* f = std::get_if<EngineUpdate::FeedLive>(&u);
-    return f && !f->live;
-  };
-  ASSERT_TRUE(live.pump(feed_down));
+  ASSERT_TRUE(live.pump(Live::feed_down));
   // Cleared once the feed is down, so the next checks see only what the reconnect brings; the form
   // seen earlier would otherwise satisfy the any_of.
   live.seen.clear();
   ASSERT_TRUE(live.pump(Live::feed_live));
   EXPECT_EQ(count("SessionSnapshot"), 1);  // the resnapshot after the reconnect
-  EXPECT_TRUE(std::any_of(live.seen.begin(), live.seen.end(), pending_form));
+  EXPECT_TRUE(std::any_of(live.seen.begin(), live.seen.end(), Live::pending_form));
 
   // The form's answer streams the final text and ends the run.
   live.seen.clear();
@@ -299,6 +300,64 @@
   EXPECT_TRUE(m[0].starts_with("POST /api/session/ses_demo0001/prompt "));
   EXPECT_EQ(m[1], R"(POST /api/session/ses_demo0001/permission/per_demo1/reply {"decision":"once"})");
   EXPECT_EQ(m[2], R"(POST /api/session/ses_demo0001/form/frm_demo1/reply {"answer":{"side":"left"}})");
+}
+
+// The other way to settle the form: it is rejected. The form rejected is the one that the reconnect
+// brought back, and the rejection must go out once and end the run.
+TEST(EngineE2E, RejectingTheFormAfterADroppedFeedEndsTheRun) {
+  Live live;
+  const std::string reply = "msg_demoreply1";
+  ASSERT_TRUE(live.handles.commands.send(EngineCommand::OpenSession{kSession}));
+  ASSERT_TRUE(live.pump(Live::feed_live));
+  ASSERT_TRUE(live.handles.commands.send(EngineCommand::SendPrompt{{}, kSession, "hello", {}}));
+  ASSERT_TRUE(live.pump(Live::pending_permission));
+  ASSERT_TRUE(live.handles.commands.send(EngineCommand::ReplyPermission{PermissionReply::once, kSession, "per_demo1"}));
+  ASSERT_TRUE(live.pump(Live::pending_form));
+  // The engine waits for the user here, so this is the text that the rejection adds to.
+  const std::string before = live.engine.model().text_of(kSession, reply);
+
+  live.engine.feed().end_streams(false);
+  ASSERT_TRUE(live.pump(Live::feed_down));
+  // Cleared so that the form found below can only be the one the reconnect brought.
+  live.seen.clear();
+  ASSERT_TRUE(live.pump(Live::feed_live));
+  const auto restored = std::find_if(live.seen.begin(), live.seen.end(), Live::pending_form);
+  ASSERT_NE(restored, live.seen.end());
+  // A copy, because the next clear() destroys the update.
+  const k7_question::EngineForm form = std::get<EngineUpdate::PendingForms>(*restored).forms[0];
+
+  live.seen.clear();
+  ASSERT_TRUE(live.handles.commands.send(EngineCommand::RejectForm{form.session_id, form.id}));
+  bool stopped = false;
+  std::optional<std::string> final_text;
+  // The idle state and the final parts may come in either order. The model's text no longer changes
+  // once the run has stopped.
+  ASSERT_TRUE(live.pump([&](const EngineUpdate& u) {
+    if (auto* r = std::get_if<EngineUpdate::SessionRunning>(&u); r && r->session_id == kSession && !r->running)
+      stopped = true;
+    if (auto* p = std::get_if<EngineUpdate::ProjectionItem>(&u); p && p->message_id == reply) {
+      std::string text;
+      for (const auto& part : p->parts)
+        if (auto* t = std::get_if<TextPart>(&part)) text += t->text;
+      final_text = text;
+    }
+    return stopped && final_text && *final_text == live.engine.model().text_of(kSession, reply);
+  }));
+  // The rejection lets the engine go on: text follows what was there while the form was open.
+  EXPECT_TRUE(final_text->starts_with(before)) << *final_text;
+  EXPECT_GT(final_text->size(), before.size());
+  EXPECT_TRUE(std::none_of(live.seen.begin(), live.seen.end(), [](const EngineUpdate& u) {
+    return std::holds_alternative<EngineUpdate::RequestFailed>(u);
+  }));
+
+  auto m = live.mutations();
+  // The prompt, the permission's reply and one rejection; the reconnect only reads.
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m[0].starts_with("POST /api/session/ses_demo0001/prompt ")) << m[0];
+  EXPECT_EQ(m[1], R"(POST /api/session/ses_demo0001/permission/per_demo1/reply {"decision":"once"})");
+  EXPECT_NE(m[2].find("/api/session/ses_demo0001/form/frm_demo1"), std::string::npos) << m[2];
+  // A rejection answers no field.
+  EXPECT_EQ(m[2].find("\"side\""), std::string::npos) << m[2];
 }
 
 // The counterpart without questions: a new session's prompt is answered straight through, and the
